The dumped property-set fuzz seeds lack input whose value type the program does not know, so a fuzz run has no direct start into the path where a read stops early. Dump such a seed both as a bare payload and as a whole file.

SetsThatDoNotSerializeLeaveTheirFile already builds the input I want. It takes the payload of a set with one int key, finds the 8 bytes of int's type Symbol and overwrites them with 0x1122334455667788. Reading the result gives eMetaOp_Fail and leaves the set incomplete. These bytes exist only inside that test, so the seed dump cannot use them. A fuzzer can probably reach the same path by mutating a Symbol in another seed, but a ready example gives it a direct start.

I move the substitution into a static fixture helper, WithUnknownType, which takes a payload and returns the altered one. Repeating the search in the dump would be shorter to write, but then two copies of the same trick could drift apart. The helper follows the shape of WithExtraSet, which also takes Bytes by value and returns them, so both dump forms read like the lines for the extra set: text() for the payload and WriteRawFile for the whole file. WriteFile would not do here, because it serializes a real set and cannot produce a type that has no description.

The search needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns Bytes. I use EXPECT_NE there and copy only when the Symbol is found. If a payload names no int, the test still fails at that check and the bytes come back unaltered, so nothing is written past the end. In the existing test, ASSERT_TRUE(incomplete.IsIncomplete()) still guards the write that follows. The dumped set must hold an int value as well, and the same check reports it if that ever stops being true.

For the payload of the key kVolume with the int 3, the helper yields what the test builds today: the same length, with bytes 88 77 66 55 44 33 22 11 on a little-endian machine where int's Symbol stood. The read is still expected to give eMetaOp_Fail. With VELMORA_DUMP_FIXTURES set, the dump currently ends at extra.prop; afterwards it also writes unknown.payload and unknown.prop. The existing expectations on the incomplete set keep pinning down what these bytes do, so the seeds need no separate test.

@@ -34,6 +34,20 @@
         EXPECT_TRUE(
             MetaStream::WriteObjectFile(FolderFile("prefs.prop"), &set, GetMetaClassDescription<PropertySet>()));
         return TempDir::ReadFile(mDir / "prefs.prop");
+    }
+
+    // The payload with the first int type Symbol in it replaced by that of a
+    // type nobody knows: a read stops there and leaves its set incomplete.
+    static Bytes WithUnknownType(Bytes bytes)
+    {
+        const uint64_t intSymbol = GetMetaClassDescription<int>()->GetTypeSymbol().mCrc64;
+        const uint64_t noSuchType = 0x1122334455667788ull;
+        const auto* symbolBytes = reinterpret_cast<const uint8_t*>(&intSymbol);
+        const auto at = std::search(bytes.begin(), bytes.end(), symbolBytes, symbolBytes + 8);
+        EXPECT_NE(at, bytes.end());
+        if (at != bytes.end())
+            std::memcpy(&*at, &noSuchType, 8);
+        return bytes;
     }
 
     PropertySet* Load(const char* name)
@@ -183,15 +197,8 @@
     // A set that stopped at a value type nobody knows is not written over its file.
     PropertySet& typed = NewSet();
     typed.SetKeyValue(kVolume, 3, true);
-    Bytes unknown = Payload(typed);
-    const uint64_t intSymbol = GetMetaClassDescription<int>()->GetTypeSymbol().mCrc64;
-    const uint64_t noSuchType = 0x1122334455667788ull;
-    const auto at = std::search(unknown.begin(), unknown.end(), reinterpret_cast<const uint8_t*>(&intSymbol),
-                                reinterpret_cast<const uint8_t*>(&intSymbol) + 8);
-    ASSERT_NE(at, unknown.end());
-    std::memcpy(&*at, &noSuchType, 8);
     PropertySet& incomplete = NewSet();
-    EXPECT_EQ(ReadPayload(incomplete, unknown), eMetaOp_Fail);
+    EXPECT_EQ(ReadPayload(incomplete, WithUnknownType(Payload(typed))), eMetaOp_Fail);
     ASSERT_TRUE(incomplete.IsIncomplete());
     EXPECT_FALSE(
         MetaStream::WriteObjectFile(FolderFile("prefs.prop"), &incomplete, GetMetaClassDescription<PropertySet>()));
@@ -230,6 +237,10 @@
     dump("keys.prop", TempDir::ReadFile(mDir / "keys.prop"));
     WriteRawFile("extra.prop", WithExtraSet(Payload(nested)));
     dump("extra.prop", TempDir::ReadFile(mDir / "extra.prop"));
+    const Bytes unknown = WithUnknownType(Payload(set));
+    dump("unknown.payload", text(unknown));
+    WriteRawFile("unknown.prop", unknown);
+    dump("unknown.prop", TempDir::ReadFile(mDir / "unknown.prop"));
 }
 
 } // namespace
